When a booklet spool test fails because the filter passes on something it should hold back, the failure report shows only a bare false. It does not say what left the filter, or which file could not be written. A stored page that reads back without contents is also silently missing from the page order. Failures should state these causes, while the outcomes the tests expect stay as they are.

Held answers a plain bool: true when the filter returns a GNoCommand, false for anything else. Page combines up to three of these answers into one bool, so a failing EXPECT_TRUE around it can only print false. That hides the difference between a filter standing aside and passing the page start on, and a filter sending an error command because a page file could not be written. The error command carries its own id and a KvFileFailure with the file and the system error, and all of that is thrown away at the point where it would explain the failure.

Numbers has a similar blind spot. If a stored page's iterator has no first member, the loop just continues and the page is missing from the vector. If the expected order is 0, 1, 2, 0 and page 2 reads back empty, the comparison shows 0, 1, 0, which looks like an ordering mistake in the booklet when the real trouble is in reading the page.

For the first problem I return testing::AssertionResult from Held and Page. It converts to bool, so checks that expect true or false keep their form, and GoogleTest prints the message by itself. The alternative is to stream text at each check, but by then the returned command is gone, because Page lets go of it before it answers. Held spells what left with layout::Names, which has short names for page starts, graphics and page ends, where spooltest::Spelt would call each of them "other". For an error command it adds the error id, the file and the system error. I print the file through testing::PrintToString, so an empty name shows up as an empty quoted string.

Page must still send every command even after one gets through, since later checks depend on the state of the filter. I therefore keep one result per command and return the first that was not held, as that is most likely the cause of whatever follows. With end false there is no page end to judge, so that result is a plain success. Take a page start that passes straight through: today the check reports false, and with the change it also reports that "PS" left the filter. If an error command with id 2 comes back for a page whose file cannot be written, the message reads "E", error 2, followed by the file and the system's number.

In Numbers I record a failure that names the member index and then continue as before, so the returned vector is the same and the comparison still runs. I don't put a marker value in the vector, because it would sit among real page numbers and need explaining. Each stored page begins with its page start, so a sound booklet never reaches this branch. No new test is needed: the existing cases already cover both the held and the passed outcome, and they should keep passing unchanged.

@@ -51,20 +51,34 @@
         return Send(filter, new GDocumentStart(KvWString(u"Booklet"), KvWString(u"Office"),
                                                builder ? builder : booklet_.get(), settings, 0));
     }
-    // A Letter page numbered n (key 900), drawn on; whether the filter held all of it back.
-    static bool Page(GBookletFilter& filter, SHORT n, bool end = true) {
+    // A Letter page numbered n (key 900), drawn on; whether the filter held all of it back,
+    // and if not, what left it at the first command it did not hold.
+    static testing::AssertionResult Page(GBookletFilter& filter, SHORT n, bool end = true) {
         GState* state = layout::PageState(layout::Letter(0, "Bond"));
         state->AddChild(new GValueAttribute(n, spooltest::kPageNumberKey));
-        bool held = Held(Send(filter, new GPageStart(state, 0)));
-        held = Held(Send(filter,
-                         new GRectangleGraphic(GShortRect{0, 0, 10, 10}, new GGraphicBundle, 0))) &&
-               held;
-        if (end)
-            held = Held(Send(filter, new GPageEnd(0))) && held;
-        return held;
-    }
-    static bool Held(const GCountedPtr& left) {
-        return left && left->classId() == GNoCommand::kClassId;
+        // Every command is sent, also after one that was not held.
+        const auto start = Held(Send(filter, new GPageStart(state, 0)));
+        const auto graphic = Held(
+            Send(filter, new GRectangleGraphic(GShortRect{0, 0, 10, 10}, new GGraphicBundle, 0)));
+        const auto last =
+            end ? Held(Send(filter, new GPageEnd(0))) : testing::AssertionSuccess();
+        return !start ? start : !graphic ? graphic : last;
+    }
+    // Whether the filter held the command back; if not, what left it instead, and for an
+    // error command its id and the file that failed.
+    static testing::AssertionResult Held(const GCountedPtr& left) {
+        if (left && left->classId() == GNoCommand::kClassId)
+            return testing::AssertionSuccess();
+        testing::AssertionResult passed = testing::AssertionFailure();
+        passed << "left the filter: \"" << layout::Names(layout::Flat(left)) << "\"";
+        if (left && left->classId() == GErrorCommand::kClassId) {
+            auto* error = static_cast<GErrorCommand*>(left.Get());
+            const KvFileFailure& failure = error->GetFileFailure();
+            passed << ", error " << error->GetErrorId() << ", file "
+                   << testing::PrintToString(failure.file) << ", system error "
+                   << failure.systemError;
+        }
+        return passed;
     }
 
     // The page files (".pg") in the spool's folders.
@@ -103,8 +117,10 @@
             continue;
         const GPageStoreLock::Hold hold;
         const std::unique_ptr<MChildIterator> members(stored->NewChildIterator());
-        if (!members->Advance())
+        if (!members->Advance()) {
+            ADD_FAILURE() << "the stored page at member " << i << " reads back empty";
             continue;
+        }
         std::vector<GCountedPtr> first;
         layout::Flatten(members->Current(), first);
         numbers.push_back(first.empty() ? SHORT(-1)
